The code that answers an HTTP request and the code that refuses one each assemble their response from scratch. Both repeat the same opening (HTTP version, Server header) and the same closing steps (body, payload length, keep-alive), and both spell out a long shared-pointer response type. A change to how responses are finished has to be made twice, and the two can drift apart. Please have the common parts written once, so that each path states just what is particular to it. What clients receive must stay the same, including header order and the empty body for HEAD.

`respond` and `refuse` do the same job with different inputs. `respond` turns an `api_reply` into a Beast response, and `refuse` turns a bare `http::status` into one with a small JSON error. Both call `std::make_shared<http::response<http::string_body>>` with version 11 and set the Server header to "glowgrid". Both then end by assigning the body, calling `prepare_payload`, setting keep-alive and calling `write`. Only the middle part, the headers that depend on the kind of answer, really differs.

The closing steps are the part worth protecting, because their order matters. `prepare_payload` derives the length from the body, so it has to run after the body is assigned. In `respond` the body is cleared for a HEAD request, and that has to happen after `prepare_payload`, or the announced length would be wrong. Today this sequence is written in two functions, and nothing ties the two copies together.

The second awkwardness is the shared pointer. Shared ownership is needed for one reason: `http::async_write` refers to the message while the write is in progress, so the completion handler captures `response` to keep it alive. The functions that fill in headers have no use for that. They carry the pointer only because `write` takes one, and as a result the long type is spelled out in three places.

The most tempting shortcut is to let `refuse` build an `api_reply` and pass it to `respond`. I decide against it because the output would change. `respond` sets Cache-Control before Content-Type, while `refuse` sets them the other way round, and `respond` also sets a header that `refuse` does not. Beast keeps fields in insertion order, so the bytes on the wire would differ. That may well be harmless, but a refactor should not decide it in passing.

I therefore share only what is identical. A small function in the unnamed namespace, `new_response`, creates the response with version 11 and the Server header, and an alias, `http_response`, names the type. Both `respond` and `refuse` start from it and set their own headers in the order they use now. I leave Content-Type and Cache-Control out of `new_response`, since their order differs between the two and `respond` omits Content-Type for a 304.

The closing steps move into `write`, which now takes the response by value together with the body and the two flags, `keep_alive` and `head_only`. It moves the response into a `std::shared_ptr`, assigns the body, calls `prepare_payload`, clears the body for HEAD and sets keep-alive, in exactly that order. The pointer is thus created in the function whose asynchronous operation needs it. The handler still captures `response`, so the message lives as long as the write does. `respond` and `refuse` work on a plain local value.

Take `refuse` with `http::status::payload_too_large`. Under the present lines the body is `{"error":"Payload Too Large"}`, which is 29 bytes, and the headers are Server, Content-Type, Cache-Control, then Content-Length: 29 and Connection: close. Under the new lines `new_response` sets Server, `refuse` sets the next two, and `write` receives the same string with `false` for both flags. `prepare_payload` then adds the length of 29 and `keep_alive(false)` adds the Connection header, so the result is the same.

Now take `respond` for a HEAD request whose `api_reply` has status 200 and the body "hello". The present lines assign five bytes, let `prepare_payload` record Content-Length: 5, and then clear the body, so only headers go out. The new `write` does the same with `head_only` set to true. With the flag false, as it always is from `refuse`, the body is kept. The order of counting and clearing now stands in a single place, and I put a comment there to say why it matters.

Copying costs stay about where they are. `respond` receives the reply as a const reference, so its body is copied once today, and it is copied once into the `body` parameter afterwards, then moved. `refuse` builds a temporary string and moves it along. The response itself gains some moves, which are cheap next to a socket write. Nothing changes for the rest of the program: `connection_pool` keeps its interface, and these functions are private to the connection class.

A test should compare whole responses, not only status codes. I would pin down the exact header sequence of one ordinary answer and one refusal, a HEAD request whose Content-Length equals that of the matching GET while its body is empty, and a 503 refusal that carries Retry-After: 1. A second request on a kept-alive connection is also worth covering, since the `keep_alive` value now passes through `write` as an argument. Existing tests should need no changes, because the refactor is meant to leave the responses identical.

@@ -33,6 +33,15 @@
 
 std::string_view view_of(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view beast_view(std::string_view text) { return {text.data(), text.size()}; }
+
+using http_response = http::response<http::string_body>;
+
+// A response with the headers that every one starts with; the caller adds its own.
+http_response new_response(http::status status) {
+    http_response response(status, 11);
+    response.set(http::field::server, "glowgrid");
+    return response;
+}
 
 } // namespace
 
@@ -99,40 +108,38 @@
     }
 
     void respond(const api_reply& answer, bool keep_alive, bool head_only) {
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(answer.status), 11);
-        response->set(http::field::server, "glowgrid");
-        response->set(http::field::cache_control, beast_view(answer.cache_control));
-        response->set("X-Content-Type-Options", "nosniff");
-        if (answer.status != 304) response->set(http::field::content_type, beast_view(answer.content_type));
-        if (!answer.etag.empty()) response->set(http::field::etag, beast_view(answer.etag));
-        if (!answer.allow.empty()) response->set(http::field::allow, beast_view(answer.allow));
-        if (answer.ask_for_token) response->set(http::field::www_authenticate, "Bearer");
-        if (answer.retry_later) response->set(http::field::retry_after, "1");
+        http_response response = new_response(static_cast<http::status>(answer.status));
+        response.set(http::field::cache_control, beast_view(answer.cache_control));
+        response.set("X-Content-Type-Options", "nosniff");
+        if (answer.status != 304) response.set(http::field::content_type, beast_view(answer.content_type));
+        if (!answer.etag.empty()) response.set(http::field::etag, beast_view(answer.etag));
+        if (!answer.allow.empty()) response.set(http::field::allow, beast_view(answer.allow));
+        if (answer.ask_for_token) response.set(http::field::www_authenticate, "Bearer");
+        if (answer.retry_later) response.set(http::field::retry_after, "1");
         if (answer.content_type.starts_with("text/html"))
-            response->set("Content-Security-Policy",
-                          "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'");
-        response->body() = answer.body;
+            response.set("Content-Security-Policy",
+                         "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'");
+        write(std::move(response), answer.body, keep_alive, head_only);
+    }
+
+    // Answers a request that could not be taken, then closes.
+    void refuse(http::status status) {
+        http_response response = new_response(status);
+        response.set(http::field::content_type, "application/json");
+        response.set(http::field::cache_control, "no-store");
+        if (status == http::status::service_unavailable) response.set(http::field::retry_after, "1");
+        std::string body = "{\"error\":\"" + std::string(view_of(http::obsolete_reason(status))) + "\"}";
+        write(std::move(response), std::move(body), false, false);
+    }
+
+    // Completes `prepared` with its body and sends it. The answer to a HEAD request keeps
+    // the body's length but not the body, so the body is cleared only once it is counted.
+    void write(http_response prepared, std::string body, bool keep_alive, bool head_only) {
+        auto response = std::make_shared<http_response>(std::move(prepared));
+        response->body() = std::move(body);
         response->prepare_payload();
         if (head_only) response->body().clear();
         response->keep_alive(keep_alive);
-        write(response);
-    }
-
-    // Answers a request that could not be taken, then closes.
-    void refuse(http::status status) {
-        auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-        response->set(http::field::server, "glowgrid");
-        response->set(http::field::content_type, "application/json");
-        response->set(http::field::cache_control, "no-store");
-        if (status == http::status::service_unavailable) response->set(http::field::retry_after, "1");
-        response->body() = "{\"error\":\"" + std::string(view_of(http::obsolete_reason(status))) + "\"}";
-        response->prepare_payload();
-        response->keep_alive(false);
-        write(response);
-    }
-
-    void write(const std::shared_ptr<http::response<http::string_body>>& response) {
         stream.expires_after(pool.limits.request_time);
         http::async_write(stream, *response,
                           [self = shared_from_this(), response](beast::error_code error, std::size_t) {
